When a batch of several statements passed to `Db::exec` fails, the error carries only the engine's message, such as "UNIQUE constraint failed: tags.id". Nothing says which statement of the batch failed, so whoever reads the report of a long schema or fill script has to guess. The error should keep its message and also tell, as a cause beneath it, the failed statement's number in the batch, the line it starts on and how it begins. Storage failures, lock waits that give up and batches of a single statement should report as they do today.

`Db::exec` hands the whole batch to `sqlite3_exec` and gets back one result code and one message. It builds its error from those two through `error_of`, so the `Error` has the engine's text, a fault and perhaps a file, and an empty list of causes. The place in the batch is lost, because `sqlite3_exec` does not report how far it got.

Take a batch of three lines: `CREATE TABLE tags (id INTEGER PRIMARY KEY);`, then `INSERT INTO tags VALUES (1);` twice. Today the error is "UNIQUE constraint failed: tags.id" with no cause, and either insert could be meant. With the change the message is the same, and one cause follows: "statement 3 of the batch, at line 3: INSERT INTO tags VALUES (1);". In a script with dozens of inserts into one table, that is the difference between reading one line and reading all of them.

To know the position, `exec` has to walk the batch itself. `sqlite3_prepare_v2` compiles the first statement of a text and returns a pointer to what follows it, so a loop can prepare, step to the end, and go on from that pointer. This is the documented equivalent of `sqlite3_exec` for a caller that wants no rows, so successful batches behave as before. Rows are still ignored, because the loop keeps stepping while the result is `SQLITE_ROW`.

I considered keeping `sqlite3_exec` and calling it once per statement after splitting the text. That would make correct execution depend on my splitter, whereas the engine's own parser already knows where each statement ends. I prefer to let the engine drive the execution and to use text helpers only after a failure, where a mistake could at worst spoil a description.

Blank stretches and comments need care. For these, `sqlite3_prepare_v2` succeeds and gives a null statement, so the loop goes on without counting them. An empty batch never enters the loop and succeeds. I keep copying the `string_view` into a `std::string`, because the engine needs a terminated text and the view may not be terminated.

The end of the failed statement is less simple. After a failed prepare, I do not want to rely on where the tail pointer stands, since the parser may have stopped in the middle of the statement. So I look for the end in the text: each semicolon is a candidate, and `sqlite3_complete` says whether the text up to it is a whole statement. It understands quoted text, comments and trigger bodies, so the semicolons inside `CREATE TRIGGER ... BEGIN ...; END;` do not cut the statement short. The search copies a prefix per semicolon, which is acceptable because it runs only once, on the way out with an error.

The start also needs adjusting. The text passed to a prepare usually begins with the line feed after the previous semicolon, and often with a comment above the statement. A line number taken there would point at the wrong line, and the quoted beginning would be empty or a comment. I therefore skip blanks, both kinds of comment and stray semicolons first, and count line feeds up to the first word.

A batch of one statement gains nothing from being told that statement 1 failed. The position is left out when the number is 1 and only blanks, comments or semicolons follow. This matters because short commands such as `BEGIN IMMEDIATE` and `COMMIT` go through `exec` too, and their errors should stay as plain as they are. If the first of several statements fails, it is named, since there is a choice to be made between them.

Not every failure is the statement's own. A full disk or a read-only file would stop any write, and the file already separates those codes in `is_storage_code`. There is also a practical reason to leave them alone: `name_refused_file` puts the database's path after the innermost message of a storage fault, so an extra cause would probably end up with the path attached to a piece of SQL. A busy database is likewise about another connection, and its message can already name the wait limit. I leave both groups without a position, through a small predicate beside `is_storage_code`.

The position goes into `causes`, not into `message`. Callers and tests that compare the message with the engine's text keep working, while `with_causes` and `print_error_report` show the new detail with no work on their side. A test that compares a complete printed report of a failing batch would see the extra cause, so such tests still have to be checked.

The order of steps on failure matters. I read the error first, while the connection still holds it, then add the cause, then finalize the statement, and only then call `note_lost_transaction`. That function stores a copy of the error when the engine has rolled back a transaction that the connection owns. Because the cause is already attached, later statements that fail with the stored error carry the same position as the first report.

`error_of` has a `message` parameter that exists for the text `sqlite3_exec` allocates. With the loop there is no such text: `sqlite3_errmsg` gives the same words directly, and `exec` can use `last_error()`. I drop the parameter and correct the comment that describes it, which also removes the manual `sqlite3_free` from `exec`. The function is local to this file's unnamed namespace, so no other file can depend on it.

The quoted beginning is the statement's first line, limited to 80 bytes. A `CREATE TABLE` spread over ten lines shows only its opening line, which together with the line number is enough to find it. A longer first line is cut and followed by "...", and the cut moves back to the start of a UTF-8 character so that the report never contains half of one.

Tests should pin down the three-line example with its message and its one cause, a syntax error in a middle statement, and a failure in the first of two statements. Others should cover a comment above the failing statement, a trigger with semicolons in its body before it, and a first line longer than 80 bytes with a multi-byte character across the limit. On the other side, a single failing statement with a trailing semicolon and comment should have no causes, and neither should a batch that fails on a lock or a full disk.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t k_cache_capacity = 32;
+
+// The most bytes of a failed statement that the error of its batch quotes.
+constexpr std::size_t k_excerpt_size = 80;
 
 const char* type_name(int type) {
   switch (type) {
@@ -55,6 +58,9 @@
   }
 }
 
+// Failures that the statement itself explains: neither the disk's nor another connection's lock.
+bool is_statement_code(int code) { return !is_storage_code(code) && (code & 0xFF) != SQLITE_BUSY; }
+
 // "30 minutes", "5 s", "20 ms".
 std::string lock_wait_text(std::chrono::milliseconds wait) {
   const auto count = wait.count();
@@ -67,14 +73,13 @@
   return fmt::format("{} ms", count);
 }
 
-// The error of the last call on `db` that failed, `message` (else the engine's) as its text.
-Error error_of(sqlite3* db, detail::Connection* connection, const char* message = nullptr) {
+// The error of the last call on `db` that failed, with the engine's message as its text.
+Error error_of(sqlite3* db, detail::Connection* connection) {
   if (db == nullptr) {
     return Error{"out of memory", {}};
   }
   const int code = sqlite3_extended_errcode(db);
-  Error error{
-      message != nullptr ? message : sqlite3_errmsg(db), {}, is_storage_code(code) ? Fault::storage : Fault::other};
+  Error error{sqlite3_errmsg(db), {}, is_storage_code(code) ? Fault::storage : Fault::other};
   if (connection != nullptr && error.fault == Fault::storage) {
     error.file = connection->file;
   }
@@ -90,6 +95,57 @@
   if (connection != nullptr && connection->owns_transaction && !connection->lost && sqlite3_get_autocommit(db) != 0) {
     connection->lost = error;
   }
+}
+
+// `sql` from its first word on, without the blanks, comments and stray semicolons before it.
+std::string_view skip_blanks(std::string_view sql) {
+  while (true) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+    std::size_t end = 0;
+    if (sql.starts_with("--")) {
+      end = sql.find('\n');
+    } else if (sql.starts_with("/*")) {
+      const std::size_t close = sql.find("*/", 2);
+      end = close == std::string_view::npos ? close : close + 2;
+    } else {
+      return sql;
+    }
+    sql.remove_prefix(std::min(end, sql.size()));
+  }
+}
+
+// The size of the statement that `sql` begins with, its semicolon included. A semicolon inside
+// quotes, a comment or the body of a trigger does not end it.
+std::size_t statement_size(std::string_view sql) {
+  for (auto at = sql.find(';'); at != std::string_view::npos; at = sql.find(';', at + 1)) {
+    if (sqlite3_complete(std::string(sql.substr(0, at + 1)).c_str()) != 0) {
+      return at + 1;
+    }
+  }
+  return sql.size();
+}
+
+// Names statement `number` of `batch`, found from `offset` on, by its line and the beginning of
+// its text: "statement 3 of the batch, at line 7: DROP TABLE tags;". None when it is the only one.
+std::optional<std::string> batch_position(std::string_view batch, std::size_t offset, int number) {
+  const auto from = skip_blanks(batch.substr(offset));
+  const auto statement = from.substr(0, statement_size(from));
+  if (number == 1 && skip_blanks(from.substr(statement.size())).empty()) {
+    return std::nullopt;
+  }
+  const auto before = batch.substr(0, batch.size() - from.size());
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  auto excerpt = statement.substr(0, statement.find_first_of("\r\n"));
+  const bool cut = excerpt.size() > k_excerpt_size;
+  if (cut) {
+    std::size_t size = k_excerpt_size;
+    // Back to the start of a UTF-8 character.
+    while (size > 0 && (static_cast<unsigned char>(excerpt[size]) & 0xC0) == 0x80) {
+      --size;
+    }
+    excerpt = excerpt.substr(0, size);
+  }
+  return fmt::format("statement {} of the batch, at line {}: {}{}", number, line, excerpt, cut ? "..." : "");
 }
 
 // The busy handler of every connection. SQLite's own timeout handler sleeps a millisecond, then
@@ -313,12 +369,32 @@
   if (connection_->lost) {
     return tl::unexpected(*connection_->lost);
   }
+  // Statement by statement instead of by sqlite3_exec, which does not tell the one that failed.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    Error error = error_of(db_.get(), connection_.get(), message);
-    sqlite3_free(message);
+  const char* next = text.c_str();
+  int number = 0;
+  while (*next != '\0') {
+    const char* const begin = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), begin, -1, &raw, &next);
+    RawStmt stmt(raw);
+    if (rc == SQLITE_OK && !stmt) {
+      continue; // only blanks or a comment
+    }
+    ++number;
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+      rc = sqlite3_step(stmt.get());
+    }
+    if (rc == SQLITE_DONE) {
+      continue;
+    }
+    Error error = last_error();
+    if (is_statement_code(rc)) {
+      if (auto position = batch_position(text, static_cast<std::size_t>(begin - text.c_str()), number)) {
+        error.causes.push_back(std::move(*position));
+      }
+    }
+    stmt.reset();
     note_lost_transaction(db_.get(), connection_.get(), error);
     return tl::unexpected(std::move(error));
   }
